The tests of the customer register, the accident form, the card pick lists and the photo picker often check a count or a message where the record or file itself matters. A list with the wrong two customers after a delete would pass, as would a double-click that always answers the first row. The tests should say which customers remain, that a refused or dropped accident entry stores nothing, and that a double-click answers the row it hits. They should also say which files the photo picker lists, and which photo it answers after a folder change or a refused database file.

The checks I want to strengthen share one weakness: they look at how many things there are, or at what a message box says, and stop before asking which things they are. That leaves room for a program that does the wrong work in the right quantity. I want the same scenarios to name the records, rows and files, and I want to add the photo picker paths that follow naturally from the existing ones.

The delete in the customer register shows it clearly. After the delete is confirmed, the test checks that no stored row is named 新客'甲 and that RowCount() is 2. A list with a blank row in it, or one that shows the same customer twice, satisfies both. The comment above says that the list shows every stored record, so the names can be stated: 老客 and 新客乙. I check that each of them is stored once, and I compare the names in the list with that pair.

I compare the names as a std::set and not by position. The lines around the delete promise no order for the list, so a check on row 1 and row 2 would assert something nobody has stated. A set alone would hide a duplicate, but the RowCount() check stays next to it, so two rows and two distinct names together leave no gap.

In the accident form, the duplicate number is covered only by the text of the refusal. With the plate 京B2 and the number "  S-01 ", the present lines are content once the message about <登记编号> appears, even if the record has also been written. The new lines expect the table to hold 1 record still, and the plate to remain 京B2 in the entry. The second point matters to the user, because the message asks for a new number and not for the whole form again.

The closing question has the same gap. After cancel, the present check is that the window is still valid. After the failed save it is the two messages and the validity again. In both cases an emptied entry would pass, although the comment says that the entry stays for a correction. I therefore read the accident number back and expect S-03 both times. I also check the text of the question after cancel, since the later comment says that Esc asks as the close button does.

For storage I count accident_registration after the failed save and again after No has closed the window, and both counts must be 2. These counts mean something because the fixture reads through a second connection and so sees committed data only. An entry that is merely pending in the window's transaction cannot make them right or wrong by accident.

The double-click in the member card list is tested with the current row on 2 and the event's row argument on 1, and it expects 10000001. That separates the clicked row from the current row, but a handler that always takes the first row gives 10000001 as well. The mirrored case closes this: the current row is 1, the event's row is 2, and the answer must be 10000002, the number of the card added for 李四. Under the present lines such a handler passes, and under the new ones it fails.

The event needs four arguments and has to go through deliver, so a second copy would bury the one number that differs. A small doubleClick helper in the fixture takes the row and keeps the two cases readable. It raises exactly the event that the test raises today, with the row passed as a long, as the literal is now.

The photo picker gets the most work. Today the first folder is checked by totalItems() being 2 and by the preview of the first entry, and the second folder only by a total of 1. The folder holds a.bmp, Zhang.JPG, a hidden file, a read-only file and a subfolder, so the expected list can be written out: Zhang.JPG, then a.bmp. The new check compares the names in order, which covers the count too, and after the folder change it expects exactly b.bmp. I also preview a.bmp before going back to Zhang.JPG, so that the preview is seen to follow the selection.

One behaviour there is easy to misread. When the folder changes and nothing is selected in the new one, OK still answers Zhang.JPG from the earlier folder. I leave that expectation as it is. What is missing is the ordinary case in which the user does select something after the change. A new test chooses a.bmp, moves to a folder with b.bmp and c.bmp, selects c.bmp and then b.bmp, checks both previews against the new folder, and expects the answer b.bmp.

The order of those two selections is deliberate. The first folder leaves the selection on entry 1, and I do not want the test to depend on whether the list drops that selection when it is filled again. By taking entry 2 first, each step is a real change of selection in either case.

For the database's own files, the existing test chooses a photo, tries mealdesk.db, and expects the photo to survive the refusal. The opposite order is not covered: the refusal comes first, with nothing chosen yet, and then a photo is selected. The new test expects the refusal text, then a preview of photo.bmp with no further message box, and finally the answer photo.bmp. It would catch a picker that gets stuck after refusing a file.

With four picker scenarios, repeating the onModal call, the cast, the folder answer and the two clicked events each time would be mostly noise. I put these into helpers beside pick, which already does the same job for the card lists, and I move the two present tests onto them. I considered a separate fixture class for the picker, but that would rename the existing tests for no gain in what they check. The search for mealdesk.db and photo.bmp becomes a lookup that gives 0 when the name is absent, so the ASSERT_GT guards keep their meaning.

I leave out a few cases on purpose. A delete answered with No, a cancelled folder dialog and the other parameter of the picker are all worth a test, but nothing in these lines settles what they should give, so expectations for them would be guesses. No existing check becomes weaker: where a total is replaced, the list of names implies it. The other additions are the standard headers that the helpers and the set comparison need.

@@ -3,7 +3,12 @@
 #include "card/w_consumer_dengji_list.h"
 #include "card/w_consumer_ziliao_list_search.h"
 #include "card/w_member_card_ziliao_list_search.h"
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "card/w_select_photo.h"
 #include "card/w_shigu_dengji.h"
@@ -22,6 +27,40 @@
         driver.onModal(cls, [&](rt::Window& w) { inside(dynamic_cast<card::w_card_pick_list&>(w)); });
         rt::open(cls);
         return rt::message().stringParm;
+    }
+    static void doubleClick(card::w_card_pick_list& w, long row) {
+        rt::app().deliver([&] {
+            w.dw_1->triggerEvent("doubleclicked", rt::EventArgs{rt::Value(0L), rt::Value(0L), rt::Value(row), rt::Value("")});
+        });
+    }
+    // How many stored customers have this name.
+    long long stored(const std::string& name) {
+        return count("select count(*) from customer_register where \"顾客姓名\" = ?", {rt::Value(name)});
+    }
+
+    // The photo picker: `inside` acts on it while it waits; its answer comes back.
+    std::string pickPhoto(std::function<void(card::w_select_photo&)> inside) {
+        driver.onModal("w_select_photo", [&](rt::Window& w) { inside(dynamic_cast<card::w_select_photo&>(w)); });
+        rt::openWithParm("w_select_photo", rt::Parm("female"));
+        return rt::message().stringParm;
+    }
+    void chooseFolder(card::w_select_photo& p, const std::filesystem::path& folder) {
+        driver.answerFolder(folder.string());
+        rt::app().deliver([&] { p.uo_folder->triggerEvent("clicked"); });
+    }
+    static void pressOk(card::w_select_photo& p) {
+        rt::app().deliver([&] { p.uo_ok->triggerEvent("clicked"); });
+    }
+    static std::vector<std::string> listed(card::w_select_photo& p) {
+        std::vector<std::string> files;
+        for (int i = 1; i <= p.lb_pfile->totalItems(); ++i) files.push_back(p.lb_pfile->item(i));
+        return files;
+    }
+    // The file's place in the picker's list, 0 when it is not there.
+    static int position(card::w_select_photo& p, const std::string& file) {
+        const std::vector<std::string> files = listed(p);
+        const auto at = std::find(files.begin(), files.end(), file);
+        return at == files.end() ? 0 : static_cast<int>(at - files.begin()) + 1;
     }
 };
 
@@ -47,6 +86,11 @@
     user::click(*w.cb_删除);
     EXPECT_EQ(count("select count(*) from customer_register where \"顾客姓名\" = '新客''甲'"), 0);
     EXPECT_EQ(w.dw_1->RowCount(), 2);
+    EXPECT_EQ(stored("老客"), 1);
+    EXPECT_EQ(stored("新客乙"), 1);
+    std::set<std::string> shown;
+    for (long row = 1; row <= w.dw_1->RowCount(); ++row) shown.insert(w.dw_1->GetItemString(row, "顾客姓名"));
+    EXPECT_EQ(shown, (std::set<std::string>{"老客", "新客乙"}));
 }
 
 // The accident form's second window only shows the form: no transaction, nothing read, whatever is stored.
@@ -73,6 +117,8 @@
     driver.answer("ok");
     user::click(*w.cb_3);
     EXPECT_EQ(lastText(), "提示/<登记编号>数据重复，请重新输入!.....");
+    EXPECT_EQ(count("select count(*) from accident_registration"), 1);
+    EXPECT_EQ(w.dw_1->GetItemString(1, "车辆牌号"), "京B2");  // only the number has to be typed again
     w.dw_1->SetItem(1, "事故编号", rt::Value(" S-02"));
     driver.answer("ok");
     user::click(*w.cb_3);
@@ -92,6 +138,8 @@
     driver.answer("cancel");
     user::click(*again.cb_2);
     EXPECT_TRUE(againOpen.isValid());
+    EXPECT_EQ(lastText(), "保存数据/你是否要保存你所填写的数据？");
+    EXPECT_EQ(again.dw_1->GetItemString(1, "事故编号"), "S-03");
     // Yes without a plate: the database refuses it, the list says why, the window that it was not saved;
     // the entry stays for a correction.
     driver.answer("yes");
@@ -103,12 +151,15 @@
     EXPECT_EQ(why.title, "数据库错误");
     EXPECT_NE(why.text.find("车辆牌号"), std::string::npos) << why.text;
     EXPECT_EQ(lastText(), "错误！！！/保存失败");
+    EXPECT_EQ(again.dw_1->GetItemString(1, "事故编号"), "S-03");
+    EXPECT_EQ(count("select count(*) from accident_registration"), 2);
     EXPECT_TRUE(againOpen.isValid());
     // Esc asks as the close button does; No drops the entry.
     driver.answer("no");
     user::key(again, rt::KeyEscape);
     EXPECT_EQ(lastText(), "保存数据/你是否要保存你所填写的数据？");
     EXPECT_FALSE(againOpen.isValid());
+    EXPECT_EQ(count("select count(*) from accident_registration"), 2);
 }
 
 TEST_F(RegistersTest, PickListsAnswerTheirColumns) {
@@ -120,11 +171,15 @@
               "李四");
     EXPECT_EQ(pick("w_member_card_ziliao_list_search", [&](card::w_card_pick_list& w) {
                   w.dw_1->SetRow(2);
-                  rt::app().deliver([&] {
-                      w.dw_1->triggerEvent("doubleclicked", rt::EventArgs{rt::Value(0L), rt::Value(0L), rt::Value(1L), rt::Value("")});
-                  });
+                  doubleClick(w, 1);
               }),
               "10000001");
+    // The row that was hit answers, neither the current one nor always the first.
+    EXPECT_EQ(pick("w_member_card_ziliao_list_search", [&](card::w_card_pick_list& w) {
+                  w.dw_1->SetRow(1);
+                  doubleClick(w, 2);
+              }),
+              "10000002");
     EXPECT_EQ(pick("w_consumer_ziliao_list_search", [&](card::w_card_pick_list& w) {
                   w.dw_1->SetRow(1);
                   user::key(*w.dw_1, rt::KeyEnter);
@@ -148,21 +203,21 @@
     std::filesystem::create_directories(other);
     std::ofstream((other / "b.bmp").string()) << "x";
     const auto cwd = std::filesystem::current_path();
-    driver.onModal("w_select_photo", [&](rt::Window& w) {
-        auto& p = dynamic_cast<card::w_select_photo&>(w);
+    const std::string answer = pickPhoto([&](card::w_select_photo& p) {
         EXPECT_EQ(p.p_photo->tag(), "女方");
         EXPECT_EQ(p.sle_directory->text(), rt::lower(photos.string()));
-        ASSERT_EQ(p.lb_pfile->totalItems(), 2);  // neither the hidden nor the read-only file
-        user::select(*p.lb_pfile, 1);  // by name: capitals first
+        // By name, capitals first; neither the hidden nor the read-only file.
+        ASSERT_EQ(listed(p), (std::vector<std::string>{"Zhang.JPG", "a.bmp"}));
+        user::select(*p.lb_pfile, 2);
+        EXPECT_EQ(p.p_photo->pictureName(), (photos / "a.bmp").string());
+        user::select(*p.lb_pfile, 1);
         EXPECT_EQ(p.p_photo->pictureName(), (photos / "Zhang.JPG").string());
-        driver.answerFolder(other.string());
-        rt::app().deliver([&] { p.uo_folder->triggerEvent("clicked"); });
-        EXPECT_EQ(p.lb_pfile->totalItems(), 1);
+        chooseFolder(p, other);
+        EXPECT_EQ(listed(p), std::vector<std::string>{"b.bmp"});
         EXPECT_EQ(std::filesystem::current_path(), cwd);
-        rt::app().deliver([&] { p.uo_ok->triggerEvent("clicked"); });
-    });
-    rt::openWithParm("w_select_photo", rt::Parm("female"));
-    EXPECT_EQ(rt::message().stringParm, "Zhang.JPG");  // the earlier folder's file, as the list left it
+        pressOk(p);
+    });
+    EXPECT_EQ(answer, "Zhang.JPG");  // the earlier folder's file, as the list left it
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
@@ -171,15 +226,10 @@
 TEST_F(RegistersTest, PhotoPickerRefusesTheDatabasesOwnFiles) {
     const std::filesystem::path folder = std::filesystem::path(database()).parent_path();
     std::ofstream((folder / "photo.bmp").string()) << "x";
-    driver.onModal("w_select_photo", [&](rt::Window& w) {
-        auto& p = dynamic_cast<card::w_select_photo&>(w);
-        driver.answerFolder(folder.string());
-        rt::app().deliver([&] { p.uo_folder->triggerEvent("clicked"); });
-        int db = 0, photo = 0;
-        for (int i = 1; i <= p.lb_pfile->totalItems(); ++i) {
-            if (p.lb_pfile->item(i) == "mealdesk.db") db = i;
-            if (p.lb_pfile->item(i) == "photo.bmp") photo = i;
-        }
+    const std::string answer = pickPhoto([&](card::w_select_photo& p) {
+        chooseFolder(p, folder);
+        const int db = position(p, "mealdesk.db");
+        const int photo = position(p, "photo.bmp");
         ASSERT_GT(db, 0);
         ASSERT_GT(photo, 0);
         user::select(*p.lb_pfile, photo);
@@ -188,10 +238,54 @@
         user::select(*p.lb_pfile, db);
         EXPECT_EQ(lastText(), "提示/" + rt::databaseFileRefusal((folder / "mealdesk.db").string()));
         EXPECT_EQ(p.p_photo->pictureName(), (folder / "photo.bmp").string());
-        rt::app().deliver([&] { p.uo_ok->triggerEvent("clicked"); });
-    });
-    rt::openWithParm("w_select_photo", rt::Parm("female"));
-    EXPECT_EQ(rt::message().stringParm, "photo.bmp");
+        pressOk(p);
+    });
+    EXPECT_EQ(answer, "photo.bmp");
+}
+
+// A refusal with nothing chosen yet does not stand in the way of the photo chosen next.
+TEST_F(RegistersTest, PhotoPickerTakesAPhotoAfterARefusal) {
+    const std::filesystem::path folder = std::filesystem::path(database()).parent_path();
+    std::ofstream((folder / "photo.bmp").string()) << "x";
+    const std::string answer = pickPhoto([&](card::w_select_photo& p) {
+        chooseFolder(p, folder);
+        const int db = position(p, "mealdesk.db");
+        const int photo = position(p, "photo.bmp");
+        ASSERT_GT(db, 0);
+        ASSERT_GT(photo, 0);
+        driver.answer("ok");
+        user::select(*p.lb_pfile, db);
+        EXPECT_EQ(lastText(), "提示/" + rt::databaseFileRefusal((folder / "mealdesk.db").string()));
+        const auto boxes = driver.messages().size();
+        user::select(*p.lb_pfile, photo);
+        EXPECT_EQ(driver.messages().size(), boxes);
+        EXPECT_EQ(p.p_photo->pictureName(), (folder / "photo.bmp").string());
+        pressOk(p);
+    });
+    EXPECT_EQ(answer, "photo.bmp");
+}
+
+// A file chosen after the folder changed replaces the earlier folder's choice.
+TEST_F(RegistersTest, PhotoPickerAnswersThePhotoChosenInTheNewFolder) {
+    const auto photos = std::filesystem::current_path() / "photo";
+    const auto other = std::filesystem::current_path() / "Other";
+    std::filesystem::create_directories(photos);
+    std::filesystem::create_directories(other);
+    std::ofstream((photos / "a.bmp").string()) << "x";
+    for (const char* f : {"b.bmp", "c.bmp"}) std::ofstream((other / f).string()) << "x";
+    const std::string answer = pickPhoto([&](card::w_select_photo& p) {
+        ASSERT_EQ(listed(p), std::vector<std::string>{"a.bmp"});
+        user::select(*p.lb_pfile, 1);
+        EXPECT_EQ(p.p_photo->pictureName(), (photos / "a.bmp").string());
+        chooseFolder(p, other);
+        ASSERT_EQ(listed(p), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+        user::select(*p.lb_pfile, 2);
+        EXPECT_EQ(p.p_photo->pictureName(), (other / "c.bmp").string());
+        user::select(*p.lb_pfile, 1);
+        EXPECT_EQ(p.p_photo->pictureName(), (other / "b.bmp").string());
+        pressOk(p);
+    });
+    EXPECT_EQ(answer, "b.bmp");
 }
 
 }  // namespace
